The invoice card has three VAT codes, but its tests use lines at the first two only. Posting to the customer's history is checked only for an invoice whose prices are without tax. A wrong third rate, or a wrong amount posted from a with-tax invoice, would go unnoticed. Cover the third code in both price modes: the totals, pressing Enter on a line, deleting a line, writing the invoice and reading it back, refusing an unreadable line, and the amount that "Valider" posts. Existing checks stay as they are, and the program itself does not change.

The invoice tests rest on a small set of lines. TwoLines fills row 1 with 1 x 2,67 less 10 % at code 1 and row 2 with 1 x 8,60 at code 2. The block given to ValidationWritesTheMarkThenExactlyOneHistoryLine holds the same two articles, R1 at code 1 and R2 at code 2. The long invoice of MoreLinesThanTheGridHoldsStayInTheBlock uses code 1 on every line. No line with a correct third code goes through any of these paths.

That is a real gap, because a fault confined to the third code would pass. Suppose the card counted code 3 at the second rate. A line of 100 without tax would then show a VAT of 5,50 instead of 2,10, and a total of 105,50 instead of 102,10. The present lines would say nothing about it, because they never ask for code 3.

The price mode has a similar gap on the way to the customer's account. The validation test builds its block from InvoiceFields with the number alone, so the invoice takes the default "TTCN", which means prices without tax. The with-tax mode probably shares most of that path. However, the amount that goes onto the history is the figure a customer is asked to pay, so I want it checked in both modes.

I add a ThreeLines helper that calls TwoLines and then fills row 3 with 2 x 4,75 at code 3. Extending TwoLines itself would be shorter, but it would change the expected figures of the tests that already use it. Those figures should stay as they are, so the third line gets its own helper. It relies on the fixture setting TauxTVA3 to 2.1, the rate its comment states.

The validation and read-back tests start from a stored block rather than from the grid, so they need the same three lines in the block's form. Writing tab-separated strings by hand is error-prone when some cells are empty. FactLine joins the seven cells in the grid's order and leaves the amount empty, since the card works it out on reading. ThreeFactLines then gives the same articles, quantities and prices as ThreeLines.

The expected totals are worked by hand from unrounded amounts. Without tax, the lines are worth 2,403, 8,60 and 9,50, which makes 20,503 and shows as 20,50. The VAT is 0,470988 plus 0,473 plus 0,1995, or 1,143488, shown as 1,14. The total with tax is 21,646488, shown as 21,65, and it gives 141,99 in francs.

These values are useful because the rounded parts do not add up: 20,50 plus 1,14 is 21,64, not 21,65. The francs also tell the two methods apart, because 21,65 converted after rounding would give 142,01. So the third line checks its own rate and also checks that nothing is rounded on the way. That agrees with the header of the invoice arithmetic, which says that every total comes from the unrounded line amounts.

With tax, the same cells read the other way round. The total is 20,503, shown as 20,50, and the amount without tax is 19,465459, shown as 19,47. The VAT is 1,04 and the francs are 134,49. I then set TauxTVA3 to 0 and compute again: the total stays at 20,50 while the VAT falls to 0,84, the share of the first two lines. This shows that the third line really reads the third rate.

A mixed invoice can hide a mix-up between codes behind a plausible sum, so I also want one line counted alone at each code. A price of 100 makes the figures easy to check by eye: the VAT is 19,60, then 5,50, then 2,10 without tax, and 16,39, 5,21 and 2,06 with tax. A table of three cases is enough, and each failure names its code.

EnterFillsTheVatCodeAndMovesOn checks that an empty code becomes "1". It does not check the opposite, that a code already typed survives Enter. A line at code 3 is the clearest check here, because a forced default would visibly change it. I add that line in row 2 and expect its code still to be "3", its amount to be 9,50 and the current row to be 3.

Deleting a line moves the lines below it up, and the code must travel with the rest of the row. With three lines I can remove the middle one, so that a line stays above and another moves up. R3 must then stand in row 2 with its code 3 and an empty row below it. The remaining 11,903 gives 11,90, 0,67, 12,57 and 82,48 without tax. Computed again with tax, it gives 11,31, 0,59, 11,90 and 78,08.

For the block, I read each mode, change the name, write the invoice, read it again and compare the four totals each time. Checking that "MARTIN" is in the list matters, because otherwise a write that did nothing would pass. I do not compare the stored article lines character by character. After a reading, the amount cell is probably filled and padded for the window's font, and that layout is not what this test is about.

Validation runs over two invoices of the same customer, one in each mode. The first must post 21,65 and the second 20,50, each exactly once and without any dialog. I check the size of the history and that it contains the new line, not the position, since the order of two postings is a separate question. The rewritten block must keep its "TTCN" or "TTCY" and carry the "Y" mark.

The table of refused invoices also gets a line at code 3 whose discount is the word "dix", placed after a good line. The message must name ligne 2 and the invoice must stay unvalidated, as for the other unreadable lines. I leave out codes beyond 3. What the card does with them is a decision I would have to check first, and a test should not settle it by guesswork.

@@ -33,6 +33,20 @@
             valid};
 }
 
+// An invoice's line as its block holds it, its amount left for the card to work out.
+QString FactLine(const QString& ref, const QString& qty, const QString& price, const QString& discount,
+                 const QString& vat)
+{
+    return QStringList{"FACT" + ref, "Article " + ref, qty, price, discount, "", vat}.join('\t');
+}
+
+// The lines of Invoices::ThreeLines, as a block holds them.
+QStringList ThreeFactLines()
+{
+    return {FactLine("R1", "1", "2,67", "10", "1"), FactLine("R2", "1", "8,60", "", "2"),
+            FactLine("R3", "2", "4,75", "", "3")};
+}
+
 class Invoices : public CardFixture {
 protected:
     void SetUp() override
@@ -67,6 +81,12 @@
     {
         Line(1, "R1", "1", "2,67", "10", "1");
         Line(2, "R2", "1", "8,60", "", "2");
+    }
+    // The same and 2 x 4,75 at 2,1 %: one line for each VAT code.
+    void ThreeLines()
+    {
+        TwoLines();
+        Line(3, "R3", "2", "4,75", "", "3");
     }
     QStringList History(int customer) const
     {
@@ -154,6 +174,32 @@
     EXPECT_FALSE(fiche->ModifFacture);
 }
 
+TEST_F(Invoices, ThreeRatesCountTheSameWrittenAndReadBack)
+{
+    struct Case {
+        QString taxes;
+        bool withTax;
+        QStringList totals;
+    };
+    const Case cases[] = {
+        {"TTCN", false, {"20,50", "1,14", "21,65", "141,99"}},
+        {"TTCY", true, {"19,47", "1,04", "20,50", "134,49"}},
+    };
+    for (const Case& c : cases) {
+        Set(TFiche::KFacture,
+            Block(0, InvoiceFields("202403001", "1000", "Facture", c.taxes) + ThreeFactLines()));
+        fiche->LitFact();
+        EXPECT_EQ(Totals(), c.totals) << c.taxes.toStdString();
+        fiche->Edit23->setText("MARTIN");
+        fiche->EcritFact();
+        EXPECT_TRUE(Lines(TFiche::KFacture).contains("MARTIN")) << c.taxes.toStdString();
+        fiche->LitFact();
+        EXPECT_EQ(fiche->RadioButton2->isChecked(), c.withTax) << c.taxes.toStdString();
+        EXPECT_EQ(fiche->StringGrid2->Cells(6, 3), "3") << c.taxes.toStdString();
+        EXPECT_EQ(Totals(), c.totals) << c.taxes.toStdString();
+    }
+}
+
 TEST_F(Invoices, MoreLinesThanTheGridHoldsStayInTheBlock)
 {
     QStringList fields = InvoiceFields("202403001");
@@ -194,6 +240,51 @@
     EXPECT_EQ(fiche->Label29->text(), "");
 }
 
+TEST_F(Invoices, ThreeRatesInBothModes)
+{
+    Set(TFiche::KFacture, {});
+    fiche->LitFact();
+    ThreeLines();
+    fiche->RadioButton1->setChecked(true);
+    fiche->Calculef();
+    // Rounded, the first two would make 21,64: the total comes from the unrounded amounts.
+    EXPECT_EQ(Totals(), QStringList({"20,50", "1,14", "21,65", "141,99"}));
+    EXPECT_EQ(Trim(fiche->StringGrid2->Cells(5, 3)), "9,50");
+
+    fiche->RadioButton2->setChecked(true);
+    fiche->Calculef();
+    EXPECT_EQ(Totals(), QStringList({"19,47", "1,04", "20,50", "134,49"}));
+
+    // Without the third rate, the VAT of the first two lines is left.
+    fiche->TauxTVA3 = 0;
+    fiche->Calculef();
+    EXPECT_EQ(Totals(), QStringList({"19,66", "0,84", "20,50", "134,49"}));
+}
+
+TEST_F(Invoices, EachVatCodeCountsAtItsOwnRate)
+{
+    struct Case {
+        QString code;
+        QStringList withoutTax, withTax;  // the totals of one line at 100 in each price mode
+    };
+    const Case cases[] = {
+        {"1", {"100,00", "19,60", "119,60", "784,52"}, {"83,61", "16,39", "100,00", "655,96"}},
+        {"2", {"100,00", "5,50", "105,50", "692,03"}, {"94,79", "5,21", "100,00", "655,96"}},
+        {"3", {"100,00", "2,10", "102,10", "669,73"}, {"97,94", "2,06", "100,00", "655,96"}},
+    };
+    Set(TFiche::KFacture, {});
+    fiche->LitFact();
+    for (const Case& c : cases) {
+        Line(1, "R1", "1", "100", "", c.code);
+        fiche->RadioButton1->setChecked(true);
+        fiche->Calculef();
+        EXPECT_EQ(Totals(), c.withoutTax) << "code " << c.code.toStdString();
+        fiche->RadioButton2->setChecked(true);
+        fiche->Calculef();
+        EXPECT_EQ(Totals(), c.withTax) << "code " << c.code.toStdString();
+    }
+}
+
 TEST_F(Invoices, EnterFillsTheVatCodeAndMovesOn)
 {
     Set(TFiche::KFacture, {});
@@ -204,6 +295,12 @@
     EXPECT_EQ(fiche->StringGrid2->Row(), 2);
     EXPECT_EQ(fiche->StringGrid2->Col(), 0);
     EXPECT_EQ(Trim(fiche->StringGrid2->Cells(5, 1)), "20,00");
+    // A code already typed stays.
+    Line(2, "R3", "2", "4,75", "", "3");
+    Enter(2);
+    EXPECT_EQ(fiche->StringGrid2->Cells(6, 2), "3");
+    EXPECT_EQ(fiche->StringGrid2->Row(), 3);
+    EXPECT_EQ(Trim(fiche->StringGrid2->Cells(5, 2)), "9,50");
 }
 
 TEST_F(Invoices, ATypedPriceKeepsItsPrecisionUnderTheWholeNumberFormat)
@@ -242,6 +339,27 @@
     EXPECT_TRUE(fiche->StringGrid2->Cells(0, 2).isEmpty());
     EXPECT_EQ(fiche->NbLignesFacture, 1);
     EXPECT_EQ(fiche->Label32->text(), "8,60");
+}
+
+TEST_F(Invoices, DeletingTheMiddleLineKeepsTheVatCodeOfTheNext)
+{
+    Set(TFiche::KFacture, {});
+    fiche->LitFact();
+    ThreeLines();
+    fiche->RadioButton1->setChecked(true);
+    fiche->Calculef();
+    fiche->GrilleFactureActive = true;
+    fiche->StringGrid2->setCurrentCell(1, 0);
+    fiche->SupLigne1();
+    EXPECT_EQ(fiche->StringGrid2->Cells(0, 1), "R1");
+    EXPECT_EQ(fiche->StringGrid2->Cells(0, 2), "R3");
+    EXPECT_EQ(fiche->StringGrid2->Cells(6, 2), "3");
+    EXPECT_TRUE(fiche->StringGrid2->Cells(0, 3).isEmpty());
+    EXPECT_EQ(fiche->NbLignesFacture, 2);
+    EXPECT_EQ(Totals(), QStringList({"11,90", "0,67", "12,57", "82,48"}));
+    fiche->RadioButton2->setChecked(true);
+    fiche->Calculef();
+    EXPECT_EQ(Totals(), QStringList({"11,31", "0,59", "11,90", "78,08"}));
 }
 
 TEST_F(Invoices, ValidationWritesTheMarkThenExactlyOneHistoryLine)
@@ -287,6 +405,35 @@
     EXPECT_FALSE(fiche->Edit22->isReadOnly());
 }
 
+// What goes onto the history is the total with tax, whichever way the prices were given.
+TEST_F(Invoices, ValidationPostsTheTotalWithTaxInBothModes)
+{
+    struct Case {
+        QString number, taxes, total;
+    };
+    const Case cases[] = {
+        {"202403004", "TTCN", "21,65"},
+        {"202403005", "TTCY", "20,50"},
+    };
+    int posted = 0;
+    for (const Case& c : cases) {
+        Set(TFiche::KFacture, Block(0, InvoiceFields(c.number, "1000", "Facture", c.taxes) + ThreeFactLines()));
+        fiche->LitFact();
+        {
+            ScriptedDialogs dialogs;
+            fiche->Button3Click();
+        }
+        EXPECT_EQ(fiche->FactureValidee, "Y") << c.taxes.toStdString();
+        const QStringList history = History(1);
+        EXPECT_EQ(history.size(), ++posted) << c.taxes.toStdString();
+        EXPECT_TRUE(history.contains("15/03/2024\tFacture " + c.number + "\t" + fiche->Rset(c.total, 95)))
+            << history.join('\n').toStdString();
+        const QStringList lines = Lines(TFiche::KFacture);
+        EXPECT_EQ(lines[10], c.taxes);
+        EXPECT_EQ(lines[11], "Y");
+    }
+}
+
 // "Valider" as the operator clicks it; an unreadable line is named by its row, the first one when
 // several do not read.
 TEST_F(Invoices, WhatCannotBePostedLeavesTheInvoiceUnvalidated)
@@ -308,6 +455,9 @@
          {good, notCounted, "FACTR3\tz\t1,5,0\t2\t\t\t1", "FACTR4\tw\t1\tdeux\t\t\t1"},
          "Une ligne de la facture n'est pas lisible : ligne 3"},
         {"1000", {"FACT\tx\t1\t2\t\t\t1"}, "Facture incomplète : code client, numéro et une ligne avec référence"},
+        {"1000",
+         {good, FactLine("R2", "1", "2", "dix", "3")},
+         "Une ligne de la facture n'est pas lisible : ligne 2"},
         {"1000", {good}, "", "Devis    "},
     };
     for (const Case& c : cases) {
